Some changes to a Tabelle can damage the grid when they fail. zeilenUmordnen with an index outside the table throws, but the rows it has already taken are left empty. An order that names a row twice, or a row outside the block being reordered, loses text without any error. setSpalten and setZelle can stop halfway when memory runs out. These three should either complete or leave the table as it was. Unusable orders should be refused: std::out_of_range for missing rows, as today, and std::invalid_argument for repeated or foreign rows. Valid calls must give the same cells as before.

The contract I want is that zeilenUmordnen, setSpalten and setZelle either finish or leave the table alone. A grid holds the user's text, and a caller that catches an exception will probably keep showing the same table. If the failed call has already emptied or shortened some rows, that damage is harder to notice than the exception itself.

zeilenUmordnen is the clearest case. Its first loop moves every named row out of zeilen_ into neu, and the bounds check is the at() inside that same loop. When at() throws on a later index, the earlier rows already live in neu, and neu is destroyed as the exception leaves the function. The second loop has the same weakness: if the block starting at ab runs past the end, at() throws after every named row has been moved out.

Take four rows A, B, C and D, numbered 0 to 3, and the call with ab 1 and the order {2, 9}. Today C is moved into neu, at(9) throws, and row 2 is left as a moved-from string, which in practice is empty. With the check placed before any move, index 9 is found while all four rows are still in place. The caller still gets std::out_of_range, and the table still reads A, B, C, D.

Some bad orders do not throw at all today. With ab 1 and {2, 2, 3}, row 2 is moved out twice, so the second copy is a moved-from string. The table then reads A, C, an empty row and D, and B is gone. With ab 1 and {3}, D replaces B and row 3 is left empty. In both cases the order is not a permutation of the rows it writes to, and that is the actual condition for losing nothing.

I could make repeated rows work by copying instead of moving, since the header only says that row AB + i becomes the old row REIHENFOLGE[i]. I decide against it. Copying would make every sort pay for duplicated text, and an order that leaves out a row of the block would still overwrite that row. The function is named for reordering, so refusing such an order is the more honest answer.

The exception types need some care. Rows that the table does not have produce std::out_of_range today, so that type stays, both for a bad index and for a block that does not fit. Repeated rows and rows outside the block get std::invalid_argument, because the rows exist but the order is wrong. I check for missing rows across the whole order first, so {2, 2, 9} still reports std::out_of_range as it does now. The message texts become our own instead of the library's.

An empty order must stay harmless. Today both loops do nothing for it, whatever ab is, and a table that has only its title row could plausibly be sorted with ab 1 and no entries. The check therefore returns at once for an empty order, before it looks at ab. Without that early return, such a call would begin to throw.

Once an order passes, it has n entries, all within the n rows from ab, and none repeated, so it names each of them exactly once. The check allocates one vector<bool> of n bits, and neu reserves its space before the first move. After that, the function only moves strings, so nothing is left that can fail. The indexes are already proven, and plain subscripts are enough in both loops.

setSpalten has a different cause. When it shrinks the table, it unpacks each row, drops the surplus cells and packs the rest into a new string, and both the unpacking and the packing can run out of memory. If that happens at some later row, the rows before it have already lost cells, while breiten_ still has its old size. The table then claims columns whose text is gone from only some of the rows.

Building all narrowed rows in a second vector and swapping it in would solve this, but it needs the most extra memory exactly when memory is short. Cutting is simpler. The cells that stay form a prefix of the packed row, so I only need to find where that prefix ends and resize the string down to it. Shrinking a string allocates nothing, and neither does shrinking breiten_. The growing case touches no row, as before.

The cut should also drop empty cells at its new end. Take the packed row of "Ort", an empty cell and "x", which is seven bytes, and narrow it to two columns. The walk reaches byte 4 after "Ort" and byte 5 after the empty cell, but it records only the end of the last cell that has text. The row becomes its first four bytes. One cost is that a cut row probably keeps its old capacity until it is next rewritten, and I accept that. The Packen overload for string vectors also loses its call here, but it is declared in the header, so it stays.

In setZelle, the weak place is the branch for a cell beyond the stored ones. It appends the padding, then the length prefix, then the text, in three steps. If the last append fails, the row ends in a prefix that promises text which is not there. For a row holding only "A", column 3 and a text of 300 bytes, that leaves two zero bytes and a five-byte prefix announcing 300 bytes that never arrived.

I therefore build the whole tail in a separate string and add it to the row in one append, which either succeeds or leaves the row unchanged. In the example the tail is 307 bytes, so the row grows from two bytes to 309, as it does today. Reserving room in the row first would avoid the temporary string, but text may itself be a view of a cell in the same row, and the tail is filled before that row is touched. The early return for empty text stays as it is.

A test should compare every row before and after a refused order, covering a bad index, a block past the end, a negative ab, a repeated row and a row outside the block, each with its exception type. It should also pin a valid swap, an empty order, and a narrowing where the cut leaves an empty last cell, followed by widening again. Memory failures are awkward to provoke, so there I rely on the order of the steps. Sortieren.cpp calls zeilenUmordnen with ab 1. It probably passes a full permutation of the data rows, but that still has to be checked, because a partial order with foreign rows would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of text cells with each row packed into one string, so a row costs one allocation
  * however many cells it has. Reads (zelle, zeile) walk the length prefixes from the row's start.
- * setZelle splices one cell in place, while setZeile and setSpalten repack whole rows through
- * Packen. Out-of-range row or column indexes are ignored or read as empty, except in
- * zeilenUmordnen, which throws. breiten_ gets one entry per column, 64 for each new one.
+ * setZelle splices one cell in place, setSpalten cuts rows in place, and setZeile repacks a whole
+ * row through Packen. Out-of-range row or column indexes are ignored or read as empty, except in
+ * zeilenUmordnen, which throws. When setZelle, setSpalten or zeilenUmordnen throws, the table is
+ * as it was before the call. breiten_ gets one entry per column, 64 for each new one.
  */
 #include "Tabelle.h"
 
@@ -49,6 +50,20 @@
   return false;
 }
 
+// Length of ROW once it is cut down to its first N cells. Empty cells at the new end are cut off
+// too, as Packen does not store them either.
+std::size_t LaengeBis(const std::string& row, int n) {
+  std::size_t ende = 0;
+  std::size_t pos = 0;
+  // ENDE only follows POS past cells with text, so it stops behind the last of them.
+  for (int i = 0; pos < row.size() && i < n; ++i) {
+    const Zelle k = Kopf(row, pos);
+    pos = k.anfang + k.laenge;
+    if (k.laenge > 0) ende = pos;
+  }
+  return ende;
+}
+
 std::vector<std::string> Entpacken(const std::string& row, int spalten) {
   std::vector<std::string> zellen(static_cast<std::size_t>(spalten));
   std::size_t pos = 0;
@@ -70,15 +85,11 @@
 
 void Tabelle::setSpalten(int n) {
   if (n < 1) throw std::invalid_argument("Tabelle: mindestens eine Spalte");
-  const int alt = spalten();
-  // Only shrinking repacks, cutting the dropped cells from every row; a grown table reads its new
-  // cells as empty without touching any row.
-  if (n < alt) {
-    for (int r = 0; r < zeilen(); ++r) {
-      auto zellen = zeile(r);
-      zellen.resize(static_cast<std::size_t>(n));
-      zeilen_[static_cast<std::size_t>(r)] = Packen(zellen);
-    }
+  // Only shrinking touches the rows, cutting the dropped cells from each; a grown table reads its
+  // new cells as empty. The cells that stay are the start of the packed row, so each row is cut
+  // where it stands. That needs no memory and cannot fail with half of the rows cut.
+  if (n < spalten()) {
+    for (std::string& row : zeilen_) row.resize(LaengeBis(row, n));
   }
   breiten_.resize(static_cast<std::size_t>(n), 64);
 }
@@ -99,6 +110,39 @@
 
 namespace {
 
+// Checks an order for zeilenUmordnen against a table of ZEILEN rows. With n entries it has to name
+// each of the rows AB to AB + n - 1 exactly once; any other order would lose the text of a row.
+// Throws std::out_of_range for rows the table does not have, and std::invalid_argument for a row
+// that is named twice or lies outside the block.
+void ReihenfolgePruefen(int ab, const std::vector<int>& reihenfolge, int zeilen) {
+  // An empty order moves nothing, whatever AB is.
+  if (reihenfolge.empty()) return;
+  // Missing rows are looked for first, so an order with several faults still throws
+  // std::out_of_range.
+  for (int alt : reihenfolge) {
+    if (alt < 0 || alt >= zeilen) {
+      throw std::out_of_range("Tabelle: Zeile " + std::to_string(alt) + " gibt es nicht");
+    }
+  }
+  const std::size_t n = reihenfolge.size();
+  if (ab < 0 || ab >= zeilen || n > static_cast<std::size_t>(zeilen - ab)) {
+    throw std::out_of_range("Tabelle: Reihenfolge ab Zeile " + std::to_string(ab) + " passt nicht in die Tabelle");
+  }
+  // One flag per row of the block, set when the order names that row.
+  std::vector<bool> genannt(n, false);
+  for (int alt : reihenfolge) {
+    // For example, AB 2 with three entries allows the rows 2, 3 and 4.
+    if (alt < ab || static_cast<std::size_t>(alt - ab) >= n) {
+      throw std::invalid_argument("Tabelle: Zeile " + std::to_string(alt) + " liegt nicht im umgeordneten Bereich");
+    }
+    const std::size_t platz = static_cast<std::size_t>(alt - ab);
+    if (genannt[platz]) {
+      throw std::invalid_argument("Tabelle: Zeile " + std::to_string(alt) + " kommt mehrfach vor");
+    }
+    genannt[platz] = true;
+  }
+}
+
 std::string Kopf(std::size_t l) {
   std::string k;
   if (l < 255) {
@@ -127,9 +171,12 @@
     if (text.empty()) return;  // trailing empty cells are not stored
     // Each missing cell before SPALTE is a single zero length byte. For example, a row of one cell
     // with SPALTE 3 gets two zero bytes, for cells 1 and 2, before cell 3.
-    row.append(static_cast<std::size_t>(spalte - i), '\0');
-    row += Kopf(text.size());
-    row.append(text);
+    // The new end is put together apart from the row and added in one step. If memory runs out, the
+    // row is unchanged and never ends in a length prefix whose text is missing.
+    std::string ende(static_cast<std::size_t>(spalte - i), '\0');
+    ende += Kopf(text.size());
+    ende.append(text);
+    row += ende;
     return;
   }
   const Zelle k = Kopf(row, pos);
@@ -168,13 +215,16 @@
 }
 
 void Tabelle::zeilenUmordnen(int ab, const std::vector<int>& reihenfolge) {
+  // Everything that can throw comes before the first move: a row that has been moved out would be
+  // lost if the function ended early.
+  ReihenfolgePruefen(ab, reihenfolge, zeilen());
   std::vector<std::string> neu;
   neu.reserve(reihenfolge.size());
   // Moves the rows named in REIHENFOLGE out, then back in at ab, ab+1 and onward; for example, ab
-  // 2 with {3, 2} swaps rows 2 and 3. at() throws std::out_of_range for an index outside the
-  // table.
-  for (int alt : reihenfolge) neu.push_back(std::move(zeilen_.at(static_cast<std::size_t>(alt))));
-  for (std::size_t i = 0; i < neu.size(); ++i) zeilen_.at(static_cast<std::size_t>(ab) + i) = std::move(neu[i]);
+  // 2 with {3, 2} swaps rows 2 and 3. The check has shown that both loops stay inside the table
+  // and that every row moved out has exactly one place to return to.
+  for (int alt : reihenfolge) neu.push_back(std::move(zeilen_[static_cast<std::size_t>(alt)]));
+  for (std::size_t i = 0; i < neu.size(); ++i) zeilen_[static_cast<std::size_t>(ab) + i] = std::move(neu[i]);
 }
 
 std::string Tabelle::Packen(const std::vector<std::string>& zellen) {
